The lookups that take an address, a name or a key out of a search row or a record do far more work than their answers need. Building the key part copies the record's whole form data, finding the "self" link copies the full links list, and reading the metadata address copies the metadata object. The link lookup searches the row for the same key again and again. These lookups should read the row or record where it lies and copy only the texts they take. Every result must stay exactly as it is, including the precedence of keys and links.

The functions here that look into a row or record each need one or two short texts, but three of them start by duplicating a piece of the JSON tree. primaryKeyPartForEbs initialises a local Json from *formData, which is a deep copy of the whole record. selfLinkName calls formData->value("links", Json()), which returns the links list by value. metadataUriOf does the same with "__metadata".

The worst case is primaryKeyPartForEbs. A record with a few header fields and some hundred lines is copied with all its nested arrays, only so that contains and the index operator can be asked about one or two key fields. The copy is destroyed when the function returns. Nothing in the function modifies it, so it serves only to turn absent form data into an empty object.

selfLinkName repeats the pattern one level down. After copying the list it calls link.value for "rel" on every object in the list, and for "name" on each "self" link, and each call produces another Json by value. It also walks the whole list every time, because the last "self" link is the one that decides.

linkHrefOfRow copies no tree, but it searches the row repeatedly. For a row with a filled "links" array, hasValue finds the key once, and row["links"] then looks it up three more times: for the type check, for the emptiness check and for the call to firstHref. metadataUriOf likewise asks for "uri" once through contains and twice through the index operator.

The common cause is that the file has no way to say "the member, if there is one" without either a copy or a second search. I therefore want one primitive that returns a const Json pointer to the member inside the map, and null when there is none. If that primitive also accepts a null map and answers null for anything that is not an object, lookups can be chained, and the is_object guards repeated in these functions are needed in one place only.

I consider keeping the present structure and binding references instead. That works for a record that is present, but the absent case then needs a static empty object to bind to, and value would still return by value. A pointer expresses absence directly, and it avoids an object with static lifetime whose only purpose is to be empty.

On top of memberInPlace I need two small variants. textInPlace gives the text of a member as an optional string, so linkHrefOfRow can turn none into empty text while metadataUriOf and selfLinkName pass none on unchanged. valueInPlace treats a null member as absent, which is the rule hasValue applies today. That rule must survive, because it is what lets a row with "link" set to null go on to "links" and then to "href".

The precedence in linkHrefOfRow needs care. A "link" that is not null settles the answer even when it is an empty list, whereas an empty "links" falls through. With {"link": [], "href": "orders/7"} the result is empty text today, and it stays empty text, because valueInPlace returns the empty array and firstHref answers "" for it. With {"links": [], "href": "orders/7"} the result is "orders/7" in both versions.

For selfLinkName I can walk the list from its end and return at the first "self" link. Today a later "self" link overwrites an earlier name, and it also clears that name if its own is not text. Take the links {"rel": "self", "name": "orders"} and {"rel": "self", "name": 5}. The present loop sets "orders" and then resets it to none. The reverse walk meets the second link first and returns none at once. If the second link has the name "lines", both versions return "lines".

In primaryKeyPartForEbs the copy goes away, and I also split the two sources of keys. The present hasKeyFields flag distinguishes "no key fields in the definition" from "key fields, but none in the data". An optional string carries the same distinction: pairsOfKeyFields gives none in the first case and an engaged, possibly empty text in the second. The fallback keys are then tried only for none, and that decision can be read in a single expression.

The produced text has to match to the character, since the base back-end system appends it to the entity URL of a record read. With key fields A and B and data {"A": 1, "B": 2}, the present code gives "(A=1,B=2,)", trailing comma included, and so does the new code. With the key field "OrderId" and data holding only "Id", both give "()". Without key fields, data holding "rowid" with the value 12 gives "(Rowid=12)" in both.

Null members need a deliberate choice here. The key part tests contains today, so a key field that is present with a null value is still written, with whatever textForm makes of null. I therefore use memberInPlace for the key fields and the fallback keys, and not valueInPlace. Using the stricter helper would silently drop such a field from the address.

Pointers into a tree raise the question of lifetime. All four functions receive the row or form data by const reference, none of them writes to it, and every pointer is dropped before the function returns. What leaves each function is an owned std::string or an optional of one. I state the condition on memberInPlace so that nobody later stores such a pointer, and I describe the reading rule in the comment at the top of the file, because it applies to all the lookups.

Tests should pin the results, since those are what must not move. Useful cases are a null "link" next to a filled "links", an empty "link" next to an "href", two "self" links with the second name not text, form data that is absent or not an object, a "__metadata" that is not an object, and a key field that is null in the data. The key part should be compared as a complete string, so that both the trailing comma of key fields and its absence with a fallback key are checked.

@@ -4,10 +4,12 @@
  * profiles arrive as arguments, and only childPathWithValues writes to data its caller holds. What
  * is missing shows in three ways: a read without an instance or a definition throws, a delete
  * without an address returns an Error, and a lookup in a row or record gives empty text or none.
+ * Such a lookup reads the row or record where it lies and copies only the texts it takes from it.
  */
 #include "backend/system_parts.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/criteria_queries.h"
 #include "backend/entity_urls.h"
@@ -24,27 +26,36 @@
 namespace plexar {
 namespace {
 
-// An absent key and a value that is not text both come back as empty text, so callers cannot tell
-// them apart.
-std::string textAt(const Json& map, const char* key)
-{
-    if (!map.is_object())
-        return {};
-    const auto found = map.find(key);
-    return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The member under the key, where it lies in the map; null without one. A null `map` and a value
+// that is no object have no members, so lookups can be chained. The pointer is good only while the
+// map stays unchanged.
+const Json* memberInPlace(const Json* map, std::string_view key)
+{
+    if (!map || !map->is_object())
+        return nullptr;
+    const auto found = map->find(key);
+    return found != map->end() ? &*found : nullptr;
+}
+
+// An absent key and a value that is not text both come back as none, so callers cannot tell them
+// apart.
+std::optional<std::string> textInPlace(const Json* map, std::string_view key)
+{
+    const Json* const value = memberInPlace(map, key);
+    return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
 // A key that is present with a null value counts as absent, which lets linkHrefOfRow go on to its
 // next source.
-bool hasValue(const Json& row, const char* key)
-{
-    const auto found = row.find(key);
-    return found != row.end() && !found->is_null();
+const Json* valueInPlace(const Json* row, std::string_view key)
+{
+    const Json* const value = memberInPlace(row, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string firstHref(const Json& list)
 {
-    return list.is_array() && !list.empty() ? textAt(list.front(), "href") : std::string();
+    return list.is_array() && !list.empty() ? textInPlace(&list.front(), "href").value_or("") : std::string();
 }
 
 bool holdsQuery(const std::string& url)
@@ -59,79 +70,92 @@
     url += (holdsQuery(url) ? "&" : "?") + parameters;
 }
 
-bool startsWithHttp(const std::optional<std::string>& text)
-{
-    return text && text->rfind("http", 0) == 0;
-}
-
-}  // namespace
-
-std::string linkHrefOfRow(const Json& row)
-{
-    // A "link" that is not null settles the answer: if it is an empty list or no list, the result
-    // is empty text and "href" is not tried. An empty "links", by contrast, falls through to
-    // "href".
-    if (hasValue(row, "link"))
-        return firstHref(row["link"]);
-    if (hasValue(row, "links") && row["links"].is_array() && !row["links"].empty())
-        return firstHref(row["links"]);
-    return hasValue(row, "href") ? textAt(row, "href") : std::string();
-}
-
-std::optional<std::string> metadataUriOf(const Json& row)
-{
-    const Json metadata = row.is_object() ? row.value("__metadata", Json()) : Json();
-    if (!metadata.is_object() || !metadata.contains("uri") || !metadata["uri"].is_string())
-        return std::nullopt;
-    return metadata["uri"].get<std::string>();
-}
-
-std::optional<std::string> selfLinkName(const std::optional<Json>& formData)
-{
-    if (!formData || !formData->is_object())
-        return std::nullopt;
-    const Json links = formData->value("links", Json());
-    // The walk does not stop at the first match, so the last "self" link decides; if its name is
-    // not text, it clears a name found earlier.
-    std::optional<std::string> name;
-    if (links.is_array())
-        for (const Json& link : links)
-            if (link.is_object() && link.value("rel", Json()) == "self") {
-                const Json value = link.value("name", Json());
-                name = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-            }
-    return name;
-}
-
-std::string primaryKeyPartForEbs(const EntityDefinition* definition, const std::optional<Json>& formData)
-{
-    const Json data = formData && formData->is_object() ? *formData : Json::object();
-    std::string part;
-    bool hasKeyFields = false;
+const Json* dataInPlace(const std::optional<Json>& formData)
+{
+    return formData ? &*formData : nullptr;
+}
+
+std::string writtenKeyPair(std::string_view name, const Json& value)
+{
+    return std::string(name) + "=" + percentEncode(textForm(value));
+}
+
+// The pairs of the definition's key fields that the data holds, each with a comma after it. None
+// means that the definition has no key fields.
+std::optional<std::string> pairsOfKeyFields(const EntityDefinition* definition, const Json* data)
+{
+    std::optional<std::string> pairs;
     if (definition && definition->formFields)
         for (const MenuFormField& field : *definition->formFields) {
             if (!field.isPrimaryKey.value_or(false))
                 continue;
-            // Set before the form data is checked: a definition with key fields never uses the
-            // fallback keys, even when the data holds none of its fields. With the key field
-            // "OrderId" and data holding only "Id", the result is "()".
-            hasKeyFields = true;
-            if (data.contains(field.name))
-                part += field.name + "=" + percentEncode(textForm(data[field.name])) + ",";
+            // Set before the data is checked: a definition with key fields never uses the fallback
+            // keys, even when the data holds none of its fields. With the key field "OrderId" and
+            // data holding only "Id", the key part is "()".
+            if (!pairs)
+                pairs.emplace();
+            if (const Json* const value = memberInPlace(data, field.name))
+                *pairs += writtenKeyPair(field.name, *value) + ",";
         }
-    if (!hasKeyFields) {
-        // The order is the precedence, and the second name is the one written: "rowid" goes out as
-        // "Rowid", while "id" stays as it is. This form has no trailing comma, unlike the one
-        // built from key fields.
-        static constexpr std::pair<std::string_view, std::string_view> kFallbacks[] = {
-            {"Rowid", "Rowid"}, {"rowid", "Rowid"}, {"Id", "Id"}, {"id", "id"}};
-        for (const auto& [key, written] : kFallbacks)
-            if (const auto found = data.find(key); found != data.end()) {
-                part = std::string(written) + "=" + percentEncode(textForm(*found));
-                break;
-            }
-    }
-    return "(" + part + ")";
+    return pairs;
+}
+
+// The pair of the first fallback key that the data holds, without a comma after it; empty text when
+// it holds none.
+std::string pairOfFallbackKey(const Json* data)
+{
+    // The order is the precedence, and the second name is the one written: "rowid" goes out as
+    // "Rowid", while "id" stays as it is.
+    static constexpr std::pair<std::string_view, std::string_view> kFallbacks[] = {
+        {"Rowid", "Rowid"}, {"rowid", "Rowid"}, {"Id", "Id"}, {"id", "id"}};
+    for (const auto& [key, written] : kFallbacks)
+        if (const Json* const value = memberInPlace(data, key))
+            return writtenKeyPair(written, *value);
+    return {};
+}
+
+bool startsWithHttp(const std::optional<std::string>& text)
+{
+    return text && text->rfind("http", 0) == 0;
+}
+
+}  // namespace
+
+std::string linkHrefOfRow(const Json& row)
+{
+    // A "link" that is not null settles the answer: if it is an empty list or no list, the result
+    // is empty text and "href" is not tried. An empty "links", by contrast, falls through to
+    // "href".
+    if (const Json* const link = valueInPlace(&row, "link"))
+        return firstHref(*link);
+    if (const Json* const links = valueInPlace(&row, "links"); links && links->is_array() && !links->empty())
+        return firstHref(*links);
+    return textInPlace(&row, "href").value_or("");
+}
+
+std::optional<std::string> metadataUriOf(const Json& row)
+{
+    return textInPlace(memberInPlace(&row, "__metadata"), "uri");
+}
+
+std::optional<std::string> selfLinkName(const std::optional<Json>& formData)
+{
+    const Json* const links = memberInPlace(dataInPlace(formData), "links");
+    if (!links || !links->is_array())
+        return std::nullopt;
+    // The last "self" link decides, so the walk starts at the end and stops at the first match; if
+    // the name of that link is not text, the names of earlier ones are not tried.
+    for (auto link = links->rbegin(); link != links->rend(); ++link)
+        if (textInPlace(&*link, "rel") == "self")
+            return textInPlace(&*link, "name");
+    return std::nullopt;
+}
+
+std::string primaryKeyPartForEbs(const EntityDefinition* definition, const std::optional<Json>& formData)
+{
+    const Json* const data = dataInPlace(formData);
+    const std::optional<std::string> pairs = pairsOfKeyFields(definition, data);
+    return "(" + (pairs ? *pairs : pairOfFallbackKey(data)) + ")";
 }
 
 AppInstance chosenInstance(const LoginState& logins, const std::optional<AppInstance>& given,
